The window tests lay out a 300 x 200 window at the origin only. A layout with one of those numbers fixed in it, or a child shifted by the window's own position, would still pass. The double click test restores only a window that has to move up, so it cannot tell a needed correction from an unconditional one. Please cover both looks at another place and size. Check that a restored window has its frame and content back at full size, and that one which still fits its parent stays where it was dragged.

The fixture holds one 300 x 200 window, and the layout tests read their geometry from it. PlainLayout, for example, sets style 0, calls Rebuild and compares the children with fixed numbers. Those numbers are right, but they come from a single window size. They show that the layout is correct for this window, not that it depends on the window.

That leaves two kinds of mistake unnoticed. The first is a constant where the width or the height belongs. The second is a wrong origin: a widget's rectangle is relative to its parent widget, so the frame, bar, title and content must not contain the window's own position. With the window at (0, 0), adding that position by mistake adds zero, and no comparison can fail.

The double click test has a similar gap. Its comment says that the window would end at 450 at full height, so it moves up to 300 - 200 = 100, and the test expects 100. A correct restore gives 100 because the window overlaps the bottom of the parent. A restore that always puts the window against the parent's bottom edge also gives 100. The test confirms the correction but not its condition.

I want a second rectangle that shares no number with the first and lies away from the origin. I take position (40, 25) and size 420 x 260. The four values differ from each other and from 0, 300 and 200, so a mixed-up coordinate or a leftover constant gives a visibly wrong number. All the derived values are whole numbers, so the outline points can be compared exactly, as the file does now.

Take a content panel whose width is fixed at 300 in the plain look's arithmetic. At the present size it gives 300 - 6 = 294 and passes. At 420 wide the expected width is 420 - 6 = 414, so the same mistake fails. The height works the same way: 260 - 38 - 3 = 219 is expected, where a fixed 200 would still give 159.

For the bevelled look, the corner cut stays at 16 units and the content still starts at 38. The right-hand points of the frame therefore move to 404 and 420, the lower ones to 244 and 260, and the content becomes 222 high. The title is the most useful check here because it is centred. Two glyphs 16 wide in a width of 420 start at (420 - 32) / 2 = 194 and end at 226.

I write these numbers out as literals and do not compute them from the width and height inside the test. Expectations built from formulas would repeat the layout code and could repeat its mistakes. Literals with a short comment on the arithmetic can be checked by hand, and they match the way the existing cases are written.

I also considered turning the existing layout tests into loops over several sizes. That would rewrite checks that are fine as they are, and a failure would be harder to place. Separate tests leave the present ones intact. Each test also gets its own fixture, so the other size is the first one its window is laid out at, and a failure in the two size tests cannot come from an earlier layout.

The new tests share three steps: choose a look, set the rectangle, call Rebuild. I put them in a fixture method named LayOut, which takes the style and a Rect. The fixture's comment should mention it, because that comment now tells the reader that each test calls Rebuild itself. The comment in PlainLayout claims that only this test has to choose a style. That claim is not true even now, because the double click test sets a style too, so I reword it to say that a test of the plain look must choose its style.

For the restore I need a window that is dragged while it is small and still fits when it grows. In a parent of 500 x 400, the window starts at (40, 25) and is dragged by (10, 60), which puts it at (50, 85). At full height it ends at 85 + 260 = 345, which is above the parent's bottom at 400. It must therefore stay at (50, 85) with its size of 420 x 260. A restore that always aligns to the bottom would put y at 400 - 260 = 140 and fail. I run this for both looks, because their minimised heights differ: 32 for the bevelled one and 38 for the plain one.

The horizontal values are chosen with the same care. After the drag the right edge is at 50 + 420 = 470, inside the parent's 500, so the expected x does not depend on whether a restore also corrects sideways. I have no reason to settle that question here. The drag itself is an offset, as the existing double click test already assumes for y.

The existing double click test can also say more about the restored window. It checks the position and that the content is visible again, but a visible content panel could still have the wrong size. I add the expected content rectangle to its case table: (0, 38, 300, 162) for the bevelled look and (3, 38, 294, 159) for the plain one. I compare the frame with the full 300 x 200 as well.

Before those two comparisons I call Rebuild once. The restore probably lays the window out by itself, but the cWindow implementation would have to confirm that, and I do not want to add a promise about timing. What I want to pin down is that minimising leaves nothing behind that changes the full-size layout. The call comes after the check that no double click was reported, so that check still covers exactly what it covers now.

The loops need the same clean-up as the present one. The parent is local to each pass while the window belongs to the fixture, so the window must be removed from the parent and its parent pointer cleared before the parent is destroyed. Beyond the tests nothing changes: cWindow keeps its behaviour, and every check that exists today stays with the same expected value.

@@ -1,5 +1,6 @@
-// Tests of the frame widget: its children and defaults, the layout of both looks, and the double
-// click that minimises it and restores it inside its parent.
+// Tests of the frame widget: its children and defaults, the layout of both looks at the origin and
+// at another place and size, and the double click that minimises it and restores it inside its
+// parent, moved only when it would not fit where it is.
 #include "gui/cWindow.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,9 @@
     EXPECT_FLOAT_EQ(widget->GetHeight(), r.h) << what;
 }
 
-// Holds one 300 x 200 window whose colours and title are set but which is not yet laid out. Each
-// test picks a look if it needs one and calls Rebuild before reading geometry.
+// Holds one 300 x 200 window at the origin whose colours and title are set but which is not yet
+// laid out. Each test picks a look if it needs one and calls Rebuild before reading geometry, or
+// has LayOut do both for another place and size.
 class cWindowTest : public WidgetFixture {
 protected:
     void SetUp() override {
@@ -54,6 +56,13 @@
         delete window;
         delete interface;
         WidgetFixture::TearDown();
+    }
+    // Gives the window a look, a place and a size and lays it out, for the tests that need another
+    // rectangle than the one SetUp chooses.
+    void LayOut(int style, const Rect& r) {
+        window->SetStyle(style);
+        window->SetRect(r.x, r.y, r.w, r.h);
+        window->Rebuild();
     }
     // The outline's points as the panel's filled shape holds them.
     static std::vector<std::pair<float, float>> Outline(cPanel* panel) {
@@ -142,8 +151,33 @@
     EXPECT_FLOAT_EQ(text->GetTextHeight(), 32.0f);
 }
 
+TEST_F(cWindowTest, BevelledLayoutFollowsPlaceAndSize) {
+    // Off the origin, so that a child shifted by the window's own position is noticed: the
+    // children's rects are relative to the window.
+    LayOut(cWindow::STYLE_BEVELLED, {40, 25, 420, 260});
+    cPanel* frame = window->GetFrame();
+    ExpectRect(frame, {0, 0, 420, 260}, "frame");
+    EXPECT_EQ(frame->GetBorderWidth(), 3.0f);
+    using P = std::vector<std::pair<float, float>>;
+    // The cut is 16 units here too; only the points at the right and at the bottom move.
+    EXPECT_EQ(Outline(frame),
+              (P{{0, 16}, {16, 0}, {404, 0}, {420, 16}, {420, 244}, {404, 260}, {16, 260}, {0, 244}}));
+    cPanel* bar = window->GetTitleBar();
+    ExpectRect(bar, {0, 0, 0, 0}, "bar");
+    // As high as on the smaller window, but as wide as this one.
+    EXPECT_EQ(Outline(bar), (P{{0, 16}, {16, 0}, {404, 0}, {420, 16}, {404, 32}, {16, 32}}));
+    // 260 - 38 = 222.
+    ExpectRect(window->GetContent(), {0, 38, 420, 222}, "content");
+    cText* text = window->GetTitleText();
+    ExpectRect(text, {0, 0, 420, 32}, "title");
+    // Centred in the new width: (420 - 32) / 2 = 194, plus 32 of glyphs.
+    EXPECT_FLOAT_EQ(FirstGlyphLeft(text), 194.0f);
+    EXPECT_FLOAT_EQ(text->GetTextWidth(), 226.0f);
+    EXPECT_FLOAT_EQ(text->GetTextHeight(), 32.0f);
+}
+
 TEST_F(cWindowTest, PlainLayout) {
-    // The bevelled look is the default, so only this test has to choose a style.
+    // The bevelled look is the default, so a test of the plain look has to choose its style.
     window->SetStyle(0);
     window->Rebuild();
     cPanel* frame = window->GetFrame();
@@ -165,11 +199,30 @@
     EXPECT_FLOAT_EQ(FirstGlyphLeft(text), 0.0f);   // left-aligned
 }
 
+TEST_F(cWindowTest, PlainLayoutFollowsPlaceAndSize) {
+    LayOut(0, {40, 25, 420, 260});
+    cPanel* frame = window->GetFrame();
+    ExpectRect(frame, {0, 0, 420, 260}, "frame");
+    EXPECT_EQ(frame->GetPointCount(), 0);
+    EXPECT_EQ(IndexCount(frame->GetFillRect()), 6);
+    cPanel* bar = window->GetTitleBar();
+    ExpectRect(bar, {0, 0, 420, 38}, "bar");
+    EXPECT_EQ(bar->GetPointCount(), 0);
+    // The border's inset does not grow with the window: 420 - 6 = 414 and 260 - 38 - 3 = 219.
+    ExpectRect(window->GetContent(), {3, 38, 414, 219}, "content");
+    cText* text = window->GetTitleText();
+    ExpectRect(text, {3, 3, 414, 32}, "title");
+    // Left-aligned, so the wider bar changes neither the text's start nor its width.
+    EXPECT_FLOAT_EQ(FirstGlyphLeft(text), 0.0f);
+    EXPECT_FLOAT_EQ(text->GetTextWidth(), 64.0f);
+}
+
 TEST_F(cWindowTest, DoubleClickMinimisesAndRestoresInsideTheParentWithoutItsOwnEvent) {
     const struct {
         int style;
         float minimisedHeight;
-    } cases[] = {{1, 32.0f}, {0, 38.0f}};
+        Rect content;  // at full height
+    } cases[] = {{1, 32.0f, {0, 38, 300, 162}}, {0, 38.0f, {3, 38, 294, 159}}};
     for (const auto& c : cases) {
         cInterfaceObject parent;
         parent.SetRect(0.0f, 0.0f, 400.0f, 300.0f);
@@ -200,6 +253,11 @@
         EXPECT_FLOAT_EQ(window->GetY(), 100.0f) << c.style;
         EXPECT_TRUE(window->GetContent()->IsVisible());
         EXPECT_EQ(handler.Count(cInterfaceObject::EVENT_DOUBLECLICK), 0);
+        // Having been small leaves no trace in the full layout. The Rebuild keeps these two checks
+        // about the geometry, whenever the window lays itself out.
+        window->Rebuild();
+        ExpectRect(window->GetFrame(), {0, 0, 300, 200}, "restored frame");
+        ExpectRect(window->GetContent(), c.content, "restored content");
         // The parent is local to this pass while the window lives on, so both links are cut before
         // the parent is destroyed.
         parent.RemoveChild(window);
@@ -207,4 +265,30 @@
     }
 }
 
+TEST_F(cWindowTest, RestoreLeavesAWindowThatFitsWhereItWasDragged) {
+    const struct {
+        int style;
+        const char* name;
+    } cases[] = {{cWindow::STYLE_BEVELLED, "bevelled"}, {0, "plain"}};
+    for (const auto& c : cases) {
+        cInterfaceObject parent;
+        parent.SetRect(0.0f, 0.0f, 500.0f, 400.0f);
+        parent.AddChild(window);
+        LayOut(c.style, {40, 25, 420, 260});
+
+        window->OnDoubleClick();
+        EXPECT_TRUE(window->IsMinimised()) << c.name;
+        window->OnDrag(10.0f, 60.0f);
+        window->OnDoubleClick();
+        EXPECT_FALSE(window->IsMinimised()) << c.name;
+        // At full size it ends at 50 + 420 = 470 and 85 + 260 = 345, inside the parent's 500 x 400,
+        // so nothing moves it. Placed against the parent's bottom it would be at 140.
+        ExpectRect(window, {50, 85, 420, 260}, c.name);
+
+        // Both links are cut before the local parent is destroyed, as in the test above.
+        parent.RemoveChild(window);
+        window->SetParent(nullptr);
+    }
+}
+
 }  // namespace
